RebuildJobRecords is meant to carry over what escapes have put into the job and layout records: the document name, the hidden-mark status, the form-file word, the escape bracket and the application margins. The job records tests rebuild the records directly for stamp and sheet settings, but check none of those words, so a rebuild that lost a document's name would pass. Please cover this, including a name of the greatest length and a second rebuild, and show that devmode settings still replace stale words. Also show that a refused banner value does not spoil the next rebuild.

RebuildJobRecords has two duties. It builds the job and layout records again from the devmode, and it keeps what escapes put into those records after the document started. Its declaration names the kept parts: the document name, the hidden-mark status, the form-file word, the escape bracket and the application margins. The stamp and sheet tests exercise only the first duty.

In both tests each case copies the saved devmode back, sets some items, calls RebuildJobRecords and compares words that come from those items. Neither loop writes a word into jobInfo or layoutInfo before the call. If the rebuild cleared both records and filled them from the devmode alone, both loops would give the same result as they do today. That is the gap I want to close, because a lost document name or margin would show only in a real job.

Take the document name "Report" as an example. Under the present lines no test places it in jobInfo.documentName ahead of a direct rebuild, so its loss goes unnoticed. With the new test the name is written first, the rebuild must answer 0, and the member must still read "Report" afterwards. A rebuild that emptied the member would fail that comparison at once.

I write the words straight into the records instead of sending escapes through the driver. The promise under test belongs to RebuildJobRecords, and it concerns the words it finds there, whoever wrote them. Going through escapes would bring in their input formats and their own refusals, and a failure would then have several possible causes. It would also need an open document, which the direct tests deliberately avoid.

Checking only that words survive is not enough, because a rebuild that did nothing at all would pass. So each case also spoils words that the devmode decides. The member reversePageOrder starts with the opposite of the wanted value, and printOrigin and positionAdjustX start at 0. After the rebuild they must equal the devmode's settings, namely the case's own page order, origin 4 and an adjustment of 30. Kept and replaced words are thus checked in both records.

The two cases use opposite page orders. In the first, item 0x0520 is 1 while the record holds a stale 0, and the result must be 1. In the second, the item is 0 while the record holds a stale 1, and the result must be 0. The second direction matters most, since a rebuild that only ever switched the word on would pass the first case and fail this one.

The document name has an obvious edge. The member holds kJobInfoNameChars units, which is 261, so the longest name without its closing zero has 260. The second case uses a name of exactly that length. A rebuild that copied one unit too few would lose the closing zero or the last letter, and a short name such as "Report" could not reveal it.

I rebuild twice in each case without writing the kept words again. A first rebuild could leave the right words in the record and still spoil something the next one depends on. The second pass has to start from the result of the first, so it checks that keeping is stable. The devmode items are set again in that pass with the same values, which changes nothing they describe.

The refused banner value deserves a follow-up of its own. At present the sheet test sets item 0x014C to 3, expects -1 and ends there. Nothing checks what a later rebuild does on the same PDEV. I go on from that point: the devmode is put back, the item is set to 2, the rebuild must answer 0, and bannerMode must be 2. That is the same setting as the white banner case above it, so the expected value is already established.

I do not assert what the records hold directly after the refusal. The declaration gives -1 for a devmode the job cannot use, but it does not promise the state of the records in that event. A check there would pin down an accident of the implementation. For the same reason the new test looks at the kept words only after rebuilds that succeed.

With a third test of this kind, the repeated preparation becomes a burden. The stamp and sheet tests each save the devmode in a local vector, copy it back in the loop, set items and call the rebuild. I move the saving into the fixture's SetUp and give the fixture one function that restores the devmode and another that sets items and returns the rebuild's status. Returning the status, instead of asserting inside the helper, lets the same function serve both the successful cases and the expected -1.

Restoring and rebuilding stay separate functions because the stamp test has work in between. It writes the stamp's name and text as string items, which SetItem does not handle, and they must land after the restore and before the rebuild. A single function that always restored first would wipe them out. Leaving the restore to the caller also allows the second rebuild to run on the devmode as it stands.

Two details of the fixture need care. SetUp reads the devmode through pdev(), so it has to stop if the base set-up failed fatally; otherwise a failed Enable would turn into a null access. The saved bytes also cover only the devmode, while the language version lives in the printer data and survives a restore. The sheet test therefore keeps setting 0x1020007 before each case's own items, and the new test passes that version along with its items.

The existing expectations stay as they are: the stamp and sheet tables, their comparisons, and the -1 for banner value 3. Both tests keep their suite and test names, so a filter that selects them still works. I put the helpers into JobRecordsTest rather than a second fixture for exactly that reason. The cost is one copy of the devmode in the set-up of every test of this fixture, which is negligible beside installing a printer.

@@ -38,6 +38,29 @@
     // straight after DrvStartPage.
     ASSERT_TRUE(Draw());
   }
+
+  // One numeric setting of the devmode or the printer data.
+  struct Item { DWORD id, value; };
+
+  void SetUp() override {
+    JobRoadTest::SetUp();
+    if (HasFatalFailure()) return;
+    defaults_.assign(pdev()->devmode, pdev()->devmode + render::kDevmodeLongSize);
+  }
+
+  // Puts back the devmode the PDEV had at set-up. The printer data is a record of its own and is left
+  // alone, so a language version set by an earlier case stays.
+  void RestoreDevmode() { std::copy(defaults_.begin(), defaults_.end(), pdev()->devmode); }
+
+  // Sets the items on the devmode as it stands and builds the records again, with no document; the
+  // answer is that of RebuildJobRecords.
+  INT RebuildWith(const std::vector<Item>& items) {
+    for (const Item& item : items) SetItem(pdev(), item.id, item.value);
+    return render::RebuildJobRecords(pdev());
+  }
+
+ private:
+  std::vector<BYTE> defaults_;  // the untouched devmode, long form
 };
 
 TEST_F(JobRecordsTest, LanguageVersionComesFromThePrinterDataWithinTheDriversRange) {
@@ -327,10 +350,9 @@
   };
   // The untouched devmode is saved once and copied back before each case, so a stamp name or text
   // set by one case cannot complete the stamp of another.
-  const std::vector<BYTE> defaults(pdev()->devmode, pdev()->devmode + render::kDevmodeLongSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::copy(defaults.begin(), defaults.end(), pdev()->devmode);
+    RestoreDevmode();
     for (const auto& [id, text] : {std::pair{0x0129u, c.name}, std::pair{0x012Bu, c.text}}) {
       const char16_t* p = text.c_str();
       // A string item is passed as the address of a pointer to the text, and its size in bytes
@@ -338,10 +360,7 @@
       ASSERT_EQ(dma_SetValue(id, pdev()->devmode, pdev()->printerData, DdmTypeWStr,
                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)), &p), 0);
     }
-    SetItem(pdev(), 0x0508, c.everySheetFlag);
-    SetItem(pdev(), 0x0506, c.firstPage);
-    SetItem(pdev(), 0x0507, c.transparent);
-    ASSERT_EQ(render::RebuildJobRecords(pdev()), 0);
+    ASSERT_EQ(RebuildWith({{0x0508, c.everySheetFlag}, {0x0506, c.firstPage}, {0x0507, c.transparent}}), 0);
     const stream::JobInfo& job = pdev()->jobInfo;
     EXPECT_EQ(job.stampEverySheet, c.sheet);
     EXPECT_EQ(job.stampEveryPage, c.page);
@@ -353,7 +372,6 @@
 // Sheet settings come from the devmode at set-up; the sample model feeds cover and insert sheets from
 // trays of their own (capability bit 38), so those items reach the job record too.
 TEST_F(JobRecordsTest, SheetSettingsComeFromTheDevmode) {
-  struct Item { DWORD id, value; };
   struct Case {
     const char* what;
     std::vector<Item> items;
@@ -379,15 +397,13 @@
       {"cover and inserts from their trays",
        {{0x0195, 1}, {0x0196, 1}, {0x0198, 2}, {0x0199, 4}, {0x072A, 2}}, 0, 0, 0, 0, 1, 2, 4, 2},
   };
-  const std::vector<BYTE> defaults(pdev()->devmode, pdev()->devmode + render::kDevmodeLongSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::copy(defaults.begin(), defaults.end(), pdev()->devmode);
+    RestoreDevmode();
     // The version is set before the case's own items, so that a case can lower it again, as the
     // one with 0x1010903 does.
     SetItem(pdev(), kItemLanguageVersion, 0x1020007);
-    for (const Item& item : c.items) SetItem(pdev(), item.id, item.value);
-    ASSERT_EQ(render::RebuildJobRecords(pdev()), 0);
+    ASSERT_EQ(RebuildWith(c.items), 0);
     const stream::JobInfo& job = pdev()->jobInfo;
     EXPECT_EQ(job.reversePageOrder, c.reverse);
     EXPECT_EQ(job.bannerMode, c.bannerMode);
@@ -403,10 +419,61 @@
                             [](WORD n) { return n == 0; }));
   }
   // A banner value the driver does not know fails the set-up.
-  SetItem(pdev(), 0x014C, 3);
   // The devmode is that of the last case, at a version that knows banners, so the unknown value 3
   // is what turns the result from 0 to -1.
-  EXPECT_EQ(render::RebuildJobRecords(pdev()), -1);
+  EXPECT_EQ(RebuildWith({{0x014C, 3}}), -1);
+  // The refusal belongs to that devmode and not to the PDEV: with a known value the next rebuild
+  // works again.
+  RestoreDevmode();
+  ASSERT_EQ(RebuildWith({{0x014C, 2}}), 0);
+  EXPECT_EQ(pdev()->jobInfo.bannerMode, 2u);
+}
+
+// What escapes put into the records is not in the devmode, so a rebuild has to carry it over, while
+// the words the devmode decides are replaced.
+TEST_F(JobRecordsTest, RebuildKeepsWhatEscapesPutIntoTheRecords) {
+  struct Case {
+    const char* what;
+    std::u16string documentName;
+    DWORD hiddenMark[2];
+    WORD escapeBracket;
+    WORD margins[4];  // left, right, top, bottom
+    DWORD reverse;
+  };
+  // The longest name leaves room for the closing zero only.
+  const Case cases[] = {
+      {"short name", u"Report", {1, 2}, 1, {10, 20, 30, 40}, 1},
+      {"longest name", std::u16string(stream::kJobInfoNameChars - 1, u'n'), {3, 4}, 2, {5, 6, 7, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreDevmode();
+    stream::JobInfo& job = pdev()->jobInfo;
+    stream::LayoutInfo& layout = pdev()->layoutInfo;
+    std::copy_n(c.documentName.c_str(), c.documentName.size() + 1, std::begin(job.documentName));
+    std::copy(std::begin(c.hiddenMark), std::end(c.hiddenMark), std::begin(job.zpkStatus));
+    job.formFileOff = 1;
+    job.escapeBracket = c.escapeBracket;
+    std::copy(std::begin(c.margins), std::end(c.margins), std::begin(layout.applicationMargins));
+    // Stale values in words of the devmode, so that a rebuild which keeps everything fails too.
+    job.reversePageOrder = 1 - c.reverse;
+    layout.printOrigin = 0;
+    layout.positionAdjustX = 0;
+    // The second rebuild starts from what the first one left.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+      SCOPED_TRACE(rebuild);
+      ASSERT_EQ(RebuildWith({{kItemLanguageVersion, 0x1020007}, {0x0520, c.reverse}, {0x017E, 4}, {0x01CB, 1},
+                             {0x01CC, 30}}), 0);
+      EXPECT_TRUE(c.documentName == std::begin(job.documentName));
+      EXPECT_TRUE(std::equal(std::begin(c.hiddenMark), std::end(c.hiddenMark), std::begin(job.zpkStatus)));
+      EXPECT_EQ(job.formFileOff, 1u);
+      EXPECT_EQ(job.escapeBracket, c.escapeBracket);
+      EXPECT_TRUE(std::equal(std::begin(c.margins), std::end(c.margins), std::begin(layout.applicationMargins)));
+      EXPECT_EQ(job.reversePageOrder, c.reverse);
+      EXPECT_EQ(layout.printOrigin, 4u);
+      EXPECT_EQ(layout.positionAdjustX, 30);
+    }
+  }
 }
 
 }  // namespace
